`GlossyGem` and `FacetedGem` take a colour with an alpha, but a translucent colour does not give a translucent gem. The body thins out while white highlights stay at their full strength, even at alpha 0. `Heart` has a milder form of this: at half alpha its rim and highlight come out denser than its body. A translucent colour should give the picture that the opaque colour gives, faded evenly as a whole, with alpha 0 giving an empty picture. This makes ghosted or disabled pieces and hearts possible. Pictures drawn with opaque colours must not change.

In `GlossyGem` the body layer multiplies its coverage by `base.a`, but the faint reflection at the end is painted as `WHITE` with `0.3f * canvas.Coverage(d)`, and `base.a` plays no part in it. `FacetedGem` follows the same pattern: the crown facets use `base.a`, while the sparkle uses a flat `0.85f`. The layers between body and highlight probably ignore the alpha in places too, so the colour's alpha describes one layer and not the gem.

The clearest input is a base colour with alpha 0. In a 128 pixel `FacetedGem` the middle of the sparkle has full coverage, so that pixel still ends with an alpha of at least 0.85, which is about 217 in 8 bits. The reflection in `GlossyGem` likewise still adds white at 0.3. A caller who asks for an invisible gem gets loose highlights instead.

`Heart` does multiply each of its three layers by `color.a`, yet that does not give an even result either. With alpha 0.5 the body leaves 0.5. Where the dark rim fully covers it, the rim adds 0.5 and keeps half of what was there, which makes 0.75. In the middle of the highlight the sum is 0.25 plus 0.75 times 0.5, or 0.625. One requested alpha therefore becomes three, and the body shows through the rim.

That rules out the obvious repair of multiplying each gem layer by `base.a`, because it would only bring the gems to the state `Heart` is in. The layers are meant to cover each other, so they have to be composed at full strength first, and the finished picture faded once. I add a `Fade` method to `Canvas` for this. The canvas holds premultiplied colour, so scaling all four channels by the same factor lowers the alpha and leaves the straight colour as it was. A sprite's tint can probably fade a finished texture as well, but that does not help code that works on the `Image` itself, and it does not make the colour argument mean what it says.

With `Fade` in place, the body layers of the two gems and all three layers of `Heart` drop their alpha factor, and each function calls `canvas.Fade` with the colour's alpha just before `ToImage`. If the factor stayed in a body layer, the body would be faded twice and end at 0.25 for an input of 0.5. For the heart at alpha 0.5, body, rim and highlight now all reach 1 where they are fully covered and come out at 0.5, stored as 128. At alpha 0 every channel is scaled to 0, so the sparkle and the reflection disappear with everything else.

Opaque colours need care, since that is what callers mostly pass. The heart in the scene bench has alpha 1, and the player and boss colours given to the gems are probably opaque too. For alpha 1 the removed factor was a multiplication by 1, and `Fade` multiplies by 1, so the float values are identical and so are the stored bytes. `Fade` clamps its argument with `Clamp01`, so an alpha outside 0 to 1 cannot push the channels out of range.

I leave the other picture functions alone. A marker or a tile may rely on one translucent layer showing through another, and changing that would alter pictures nobody asked about. The gems and the heart are different, because they depict solid objects with details on their surface.

A test should draw each of the three pictures with an opaque colour and with the same colour at alpha 0.5. Each translucent pixel should have half the opaque pixel's alpha, within one step for rounding, and the same red, green and blue within one step wherever the picture is visible. A second case should use alpha 0 and expect an alpha of 0 throughout. The opaque pictures are worth comparing with their present bytes, since they must not move.

@@ -199,6 +199,17 @@
         }
     }
 
+    // Makes all that is painted so far translucent as one picture. Scaling the four premultiplied
+    // channels alike lowers the alpha and keeps the straight colour. Painting each layer
+    // translucent instead would let the lower ones show through: two layers of alpha 0.5 over each
+    // other leave 0.75, while two opaque ones faded by 0.5 leave 0.5.
+    void Fade(float opacity) {
+        const float keep = Clamp01(opacity);
+        for (float& channel : pixels_) {
+            channel *= keep;
+        }
+    }
+
     Image ToImage() const {
         Image image;
         image.width = width_;
@@ -340,7 +351,7 @@
         // not flatten out.
         const float t = Clamp01(Length(p - Vec2{-0.3f, -0.35f}) / 1.45f);
         const Color body = Mix(Lighten(base, 0.4f), Darken(base, 0.28f), t);
-        return WithAlpha(body, base.a * canvas.Coverage(SdCircle(p, radius)));
+        return WithAlpha(body, canvas.Coverage(SdCircle(p, radius)));
     });
     canvas.Layer([&](Vec2 p) {
         // The absolute value makes a ring of the circle, and the last term is half its width: this
@@ -375,6 +386,9 @@
         const float d = SdCircle(p - Vec2{0.38f, 0.4f}, 0.08f);
         return WithAlpha(WHITE, 0.3f * canvas.Coverage(d));
     });
+    // The layers above ignore the alpha of base; it fades the whole gem here, shadow and gloss
+    // included.
+    canvas.Fade(base.a);
     return canvas.ToImage();
 }
 
@@ -396,7 +410,7 @@
         const float middle = -PI / 2 + (sector + 0.5f) * PI / 3;
         const float facing = Dot({std::cos(middle), std::sin(middle)}, light);
         const Color facet = Mix(Darken(base, 0.38f), Lighten(base, 0.38f), 0.5f + 0.5f * facing);
-        return WithAlpha(facet, base.a * canvas.Coverage(SdPolygon(p, outer)));
+        return WithAlpha(facet, canvas.Coverage(SdPolygon(p, outer)));
     });
     canvas.Layer([&](Vec2 p) {
         const float t = Clamp01((p.x + p.y) / 1.3f + 0.5f);
@@ -427,6 +441,8 @@
         const float d = std::min(ax / 0.26f + ay / 0.045f, ax / 0.045f + ay / 0.26f) - 1;
         return WithAlpha(WHITE, 0.85f * canvas.Coverage(d * 0.045f));
     });
+    // As in GlossyGem, the alpha of base fades the gem as a whole.
+    canvas.Fade(base.a);
     return canvas.ToImage();
 }
 
@@ -618,17 +634,19 @@
     canvas.Layer([&](Vec2 p) {
         const float t = Clamp01((p.y + 1) / 2);
         const Color body = Mix(Lighten(color, 0.2f), Darken(color, 0.2f), t);
-        return WithAlpha(body, color.a * canvas.Coverage(heart(p)));
+        return WithAlpha(body, canvas.Coverage(heart(p)));
     });
     canvas.Layer([&](Vec2 p) {
         const float d = std::abs(heart(p) + 0.03f) - 0.03f;
-        return WithAlpha(Darken(color, 0.4f), color.a * canvas.Coverage(d));
+        return WithAlpha(Darken(color, 0.4f), canvas.Coverage(d));
     });
     canvas.Layer([&](Vec2 p) {
         const Vec2 q = p - Vec2{-0.42f, -0.4f};
         const float d = (Length({q.x / 0.2f, q.y / 0.13f}) - 1) * 0.13f;
-        return WithAlpha(WHITE, color.a * 0.5f * canvas.Coverage(d));
-    });
+        return WithAlpha(WHITE, 0.5f * canvas.Coverage(d));
+    });
+    // Faded once at the end, so that rim and highlight are no denser than the body.
+    canvas.Fade(color.a);
     return canvas.ToImage();
 }
 
